The test application server can load its users from a file with `--users`, but injected failures can only be spelled out on the command line, which gets long when a scenario breaks several actions. Add a `--fails FILE` flag that reads one `--fail` value per line, skipping empty lines and `#` lines as the user file does, so that failure scenarios can be kept and reused.

The flag chain gives users two forms: `--user` passes its value straight to `AddUser`, and `--users` hands a path to `ReadUsers`. Failures have no such file form beside it. In `TAppServerOptions`, `Faults` maps an action to one injected failure, so a scenario that breaks five actions needs five `--fail` arguments. These are awkward to keep, to annotate or to share between runs.

`ReadUsers` already does nearly everything that a failure file needs. It reads the whole text, splits it with `std::getline`, removes a trailing carriage return, and skips empty lines and those whose first character is `#`. Only the call to `AddUser` ties it to users. I prefer to make that call a parameter and rename the function to `ReadList`, because a second copy of the loop could drift away from the first. `ParseFault` should have the same signature as `AddUser`, the text followed by the options, so a plain function pointer is enough and no new header is needed. The comment on binary reading names `ReadUsers`, so it has to follow the rename.

Take a file with the lines `# slow transfer`, `get_file=slow,ms=50` and an empty one, all ending in CR LF. With `--fails`, the first line is skipped as a comment, the second reaches `ParseFault` as `get_file=slow,ms=50` without its carriage return, and the third is empty once the carriage return is gone, so it is skipped too. For `--users`, a line `guest:secret` ending in CR LF reaches `AddUser` as `guest:secret` both now and afterwards.

Entries are applied in file order, at the point where the flag stands. If the same action occurs both in the file and in a separate `--fail`, the later one should win, since the map holds one rule per action. A malformed line should raise the same `EUsage` as the same text given to `--fail`. A test should pin down a file with a comment, a blank line and CR LF ends, two actions in one file, and a bad line. The text from `AppServerHelpText` probably needs a line for the new flag as a separate step.

@@ -19,7 +19,7 @@
 
 // An empty file gives "" and no error; only a file that cannot be opened raises.
 std::string ReadWholeFile(const std::string& APath) {
-  // Binary mode keeps the bytes as they are, line ends included, which is why ReadUsers removes a
+  // Binary mode keeps the bytes as they are, line ends included, which is why ReadList removes a
   // carriage return itself.
   std::ifstream Stream(APath, std::ios::binary);
   if (!Stream) throw EUsage("cannot read file: " + APath);
@@ -144,13 +144,16 @@
   AOptions.Users[AText.substr(0, Pos)] = AText.substr(Pos + 1);
 }
 
-void ReadUsers(const std::string& APath, TAppServerOptions& AOptions) {
+// Reads a file with one entry per line and passes each entry to AAdd, in file order. Empty lines
+// and lines that begin with "#" are skipped.
+void ReadList(const std::string& APath, TAppServerOptions& AOptions,
+              void (*AAdd)(const std::string&, TAppServerOptions&)) {
   std::istringstream Lines(ReadWholeFile(APath));
   std::string Line;
   while (std::getline(Lines, Line)) {
     // Done before the test for an empty line, so that a blank line ending in CR LF is skipped too.
     if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-    if (!Line.empty() && Line[0] != '#') AddUser(Line, AOptions);
+    if (!Line.empty() && Line[0] != '#') AAdd(Line, AOptions);
   }
 }
 
@@ -174,7 +177,9 @@
     // which therefore agree.
     AOptions.DescriptionAttrs["client_resource_description"] = AOptions.ResourceDescription;
   } else if (AFlag == "--user") AddUser(AValue, AOptions);
-  else if (AFlag == "--users") ReadUsers(AValue, AOptions);
+  else if (AFlag == "--users") ReadList(AValue, AOptions, AddUser);
+  // Each line is what --fail takes as its value.
+  else if (AFlag == "--fails") ReadList(AValue, AOptions, ParseFault);
   else if (AFlag == "--slow") {
     SplitPair(AValue, AFlag, Name, Value);
     AOptions.SlowActions[Name] = ToInt(Value, AFlag);
